The command line tests for zantor give all the on/off switches in a single call, so a parser that mixed up two of them, such as sound effects and music, would still pass. Numbers are tried at only a few points of their ranges, and the rule for which table takes which ball count is checked mostly as help text. Please have each switch tested alone, every allowed table, player and angle number accepted, the ball rule checked for every table, and table 0, five players and zero balls refused. A failing bad-option case should also show all its arguments.

The weakness is easiest to see in the combined case. One call gives `--table 6`, `--players=3`, `--balls 7` and `--angle 0`, together with `--no-fx`, `--no-music`, `--no-timer` and `--palette-flippers`. That proves these options can be used together, but it says little about which option sets which field.

Take a parser in which `--no-fx` clears `music` and `--no-music` clears `sound_fx`. In the combined call both fields end up false, which is also what a correct parser gives, so the mistake goes unnoticed. The same holds for `--no-timer` and `--palette-flippers`, which both turn a field to true. A player who silences only the effects would lose the music instead, and the tests would not notice.

The cure is to give one switch at a time and compare the whole `GameChoice`, not just the field that should change. With `--no-fx` alone, the expected game has `sound_fx` false and `music` still true. The swapped parser returns the opposite pair, so two comparisons fail. Comparing only `sound_fx` would catch this swap as well, but it would miss a switch that sets its own field and also disturbs a second one.

I therefore want a small helper, `expect_game`, that compares all nine fields with one `EXPECT_EQ` each. An `operator==` on `GameChoice` would be shorter to call, but it would belong to the program's header and serve only the tests. It would also report just that two games differ, whereas separate comparisons name the field. The expected game starts as a default `GameChoice` with one field altered, so the loops rely on the struct's defaults being right. The test with no options checks the parsed defaults against literal values, so that reliance is acceptable.

The switches fit a table of an argument and a pointer to a `bool` member. Each of the five reverses its field's default, so the loop can negate the default instead of storing an expected value per row. `--demo` belongs in this table too. On its own it should leave `players` at 1, which the existing demo check already states and the full comparison confirms.

Numbers have a similar gap. An upper limit that is one too low for `--angle` would refuse 2, and the combined call, which uses 0, would not reveal it. The ranges are short: 1 to 7 for the table, 1 to 4 for the players and 0 to 2 for the angle. Trying every value costs 14 parses, so I see no reason to pick only the ends. Each accepted value is again compared as a whole game, which would also catch a number stored in the wrong field.

`--balls` cannot join that table, because what it accepts depends on the table chosen. The help test looks for the phrase "tables 4 and 6 take 1-9, the others 3 or 5", but that pins only a sentence. The parser could disagree with it for table 2 and that test would still pass. I prefer to state the rule once as a condition and run it over 7 tables and 9 counts, which makes 63 combinations.

For example, `--table 2 --balls 4` must return an error, because table 2 is one of the others and 4 is neither 3 nor 5. `--table 4 --balls 4` must return an empty string and leave `balls` at 4. The existing check on table 4 already covers that acceptance, but nothing beside it covers table 2. If the help and the parser ever drift apart, one of the two tests fails.

In that loop I compare only whether the error is empty and, where the count is taken, whether `balls` holds it, and I print the error text when the first comparison fails. The row for a bare `--balls 4` pins the message for table1. The other tables probably use the same wording with their own name, but I would have to check that before writing it down as an expectation. What matters here is acceptance, so the looser comparison is the honest one.

On the refusing side, the bad-option cases have `--players 0` and `--balls 10`, but not the value just past the opposite end. I want `--table 0`, `--players 5` and `--balls 0` there with their full messages. These follow the form the neighbouring rows already show, so `--players 5` should give "--players needs a number from 1 to 4, not '5'". I leave out a negative angle, because a value that begins with a dash may be read as another option, and I would not want to fix that behaviour by accident.

These rows make an existing awkwardness worse. The loop prints `c.args[0]` on failure, and its comment says that this names the failing case. The case with a bare `--players` and the case with `--players 0` both print `--players`, so it does not. GoogleTest's `PrintToString` can print the whole vector, which tells such cases apart without a formatting function of our own, and the comment should then give that reason.

The loops need the same care, since one assertion line serves many inputs. `SCOPED_TRACE` carries the switch, or the option and its value, into the comparisons inside `expect_game`, and the ball loop prints its table and count directly. All of this describes behaviour the parser should already have, so I expect no change to the program. If one of these checks does fail, the parser or the rule stated in the help needs attention, and the check should not be relaxed.

@@ -1,5 +1,5 @@
 // zantor's command line: the game chosen, the host options passed on, one clear line for a bad
-// option.
+// option. Each switch is also tried alone, and each number over its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,19 @@
   return parse_zantor_options(int(args.size()), args.data(), out);
 }
 
+// Compares every field, so that an option which also changes a second field is noticed.
+void expect_game(const GameChoice& got, const GameChoice& want) {
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.demo, want.demo);
+  EXPECT_EQ(got.balls, want.balls);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.sound_fx, want.sound_fx);
+  EXPECT_EQ(got.music, want.music);
+  EXPECT_EQ(got.no_timer, want.no_timer);
+  EXPECT_EQ(got.palette_flippers, want.palette_flippers);
+}
+
 TEST(LaunchOptions, NoOptionsIsTableOneForOnePlayerWithThreeBallsAndSound) {
   ZantorCommand c;
   EXPECT_EQ(parse({}, c), "");
@@ -31,6 +44,26 @@
   EXPECT_FALSE(c.game.palette_flippers);
   // With no host option given, nothing is forwarded to the host.
   EXPECT_TRUE(c.host_args.empty());
+}
+
+// One switch at a time: when all are given at once, two swapped fields go unnoticed.
+TEST(LaunchOptions, EachSwitchChangesOnlyItsOwnField) {
+  const struct {
+    const char* arg;
+    bool GameChoice::*field;
+  } switches[] = {{"--demo", &GameChoice::demo},
+                  {"--no-fx", &GameChoice::sound_fx},
+                  {"--no-music", &GameChoice::music},
+                  {"--no-timer", &GameChoice::no_timer},
+                  {"--palette-flippers", &GameChoice::palette_flippers}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.arg);
+    GameChoice want;
+    want.*s.field = !(want.*s.field);  // every switch reverses its default
+    ZantorCommand c;
+    EXPECT_EQ(parse({s.arg}, c), "");
+    expect_game(c.game, want);
+  }
 }
 
 TEST(LaunchOptions, EveryOptionAndTheHostOptionsPassedOn) {
@@ -63,6 +96,29 @@
   EXPECT_EQ(demo.game.players, 1);
 }
 
+// --balls depends on the table, so it has a test of its own.
+TEST(LaunchOptions, EveryTablePlayerAndAngleNumberInRangeIsTaken) {
+  const struct {
+    const char* option;
+    int GameChoice::*field;
+    int first;
+    int last;
+  } ranges[] = {{"--table", &GameChoice::table, 1, 7},
+                {"--players", &GameChoice::players, 1, 4},
+                {"--angle", &GameChoice::angle, 0, 2}};
+  for (const auto& r : ranges) {
+    for (int n = r.first; n <= r.last; ++n) {
+      const std::string value = std::to_string(n);
+      SCOPED_TRACE(r.option + (" " + value));
+      GameChoice want;
+      want.*r.field = n;
+      ZantorCommand c;
+      EXPECT_EQ(parse({r.option, value.c_str()}, c), "");
+      expect_game(c.game, want);
+    }
+  }
+}
+
 TEST(LaunchOptions, BadOptionsSayWhatIsWrong) {
   // A 131000-digit value checks that the message quotes only its first 40 characters, followed by
   // "...".
@@ -77,6 +133,9 @@
       {{"--players", "0"}, "--players needs a number from 1 to 4, not '0'"},
       {{"--angle", "3"}, "--angle needs a number from 0 to 2, not '3'"},
       {{"--balls", "10"}, "--balls needs a number from 1 to 9, not '10'"},
+      {{"--table", "0"}, "--table needs a number from 1 to 7, not '0'"},
+      {{"--players", "5"}, "--players needs a number from 1 to 4, not '5'"},
+      {{"--balls", "0"}, "--balls needs a number from 1 to 9, not '0'"},
       {{"--balls", "4"}, "--balls: table1 plays 3 or 5 balls"},
       {{"--demo", "--players", "2"}, "--demo and --players exclude each other"},
       {{"--no-fx=1"}, "--no-fx takes no value"},
@@ -87,14 +146,31 @@
   };
   for (const auto& c : cases) {
     ZantorCommand out;
-    // Printing the first argument names the failing case.
-    EXPECT_EQ(parse(c.args, out), c.error) << c.args[0];
+    // Several cases share their first argument, so a failure prints all of them.
+    EXPECT_EQ(parse(c.args, out), c.error) << ::testing::PrintToString(c.args);
   }
   ZantorCommand hostile;
   EXPECT_EQ(parse({"--balls", huge.c_str()}, hostile),
             "--balls needs a number from 1 to 9, not '" + huge.substr(0, 40) + "...'");
   ZantorCommand four;
   EXPECT_EQ(parse({"--table", "4", "--balls", "4"}, four), "");
+}
+
+// The parser keeps to the rule that the help states, for every table and ball count.
+TEST(LaunchOptions, EachTableTakesTheBallsTheHelpStates) {
+  for (int table = 1; table <= 7; ++table) {
+    for (int balls = 1; balls <= 9; ++balls) {
+      const std::string t = std::to_string(table);
+      const std::string b = std::to_string(balls);
+      const bool taken = table == 4 || table == 6 || balls == 3 || balls == 5;
+      ZantorCommand c;
+      const std::string error = parse({"--table", t.c_str(), "--balls", b.c_str()}, c);
+      EXPECT_EQ(error.empty(), taken) << "table " << t << ", balls " << b << ": " << error;
+      if (taken) {
+        EXPECT_EQ(c.game.balls, balls) << "table " << t;
+      }
+    }
+  }
 }
 
 // The help's ball counts come from every table's rows, grouped by what the tables accept.
